When a command has a progress line open on the terminal, any other message for people runs straight onto the end of it. A warning, a notice, an error or a normal text line then starts in the middle of the row, behind the progress text, and both are hard to read. Such a message should take the place of the open progress line and start at the left margin, with no progress text left around it. With no progress line open, output stays as it is, and standard output redirected to a file must receive only the text itself.

Progress text is written without a newline so that the next update can rewrite it in place, which leaves the cursor at the end of that text. The functions that write messages for people take no account of this. `Warning`, `Notice` and `Error` send their line to `Stream::Err` as it is, and `Text` does the same on `Stream::Out`, which is usually the same terminal. Whatever they print therefore starts at the cursor's position.

Take an open progress line reading "12 of 40 delivered", which is 18 columns wide, and a call to `Warning` with "queue is slow". The present code writes "ravofax: warning: queue is slow" and a newline, so the row reads "12 of 40 deliveredravofax: warning: queue is slow". With the new code the same call writes a carriage return, 18 blanks, another carriage return and then the same 31-column message with its newline. The message stands alone on the row, and the next progress text lands on the row below.

The information I need is already there: `m_progressWidth` holds the width of the open line, and -1 means that none is open. A small helper, `ClearLine`, turns that width into the characters that blank the row, and gives an empty string for a negative width. A width of 0 must still produce the carriage returns, because an empty progress text may have been padded over a longer one, which leaves the cursor well to the right. That is why the test is `width < 0` and not `width <= 0`.

Returning to the margin without blanking would not be enough. If `Text` printed "ok" after a bare carriage return, the 18-column example would become "ok of 40 delivered", which is worse than the present output because it looks like a real sentence. Padding the message itself to the old width would work for a single line, but a message that contains a newline would leave the rest of the first row uncovered. Blanking first does not depend on the message. A terminal escape that erases the line would be shorter, but an old Windows console would print it literally, so blanks are the safer choice.

The simplest alternative is to put a newline before the message and leave the progress text where it is. That leaves a stale count in the scrollback for each message, which defeats a line meant to be rewritten in place. I prefer that the message replaces it.

`Text` needs more care than the other three, because standard output may be redirected to a file while the progress line is open on standard error. Blanks and carriage returns must not end up in that file, so `Text` clears only when a line is open and `os::IsTerminal(Stream::Out)` is true. It sends the clearing characters and the text in one write to the same stream, so their order does not depend on how the two streams are buffered. When the output goes to a file, the text still arrives there and the progress line stays untouched on the terminal.

The message functions are `const`, so they can read `m_progressWidth` but not reset it. This suits the next `Progress` call, whose padding is harmless on a fresh row. It also means that `EndProgress` called directly after a message still prints its newline and leaves an empty row, which is what happens today as well. Avoiding that would require mutable state in the class, and I don't think one blank row justifies it. The comment at the top should say how the messages use the width.

A test should pin down the exact characters for a message with an open line of known width, for a width of 0, and with no line open, where the output must equal the bare message. It should also check that `Text` writes no carriage return when standard output is a file. JSON mode never opens a progress line, so the width stays at -1 there, and a notice on standard error keeps its present form.

@@ -2,7 +2,9 @@
  * Splits what the command says by mode and stream. In JSON mode warnings and errors become records
  * on standard output; otherwise they are prefixed lines on standard error, and Text is the one
  * that writes to standard output. The quiet flag silences Notice alone. Progress and EndProgress
- * share m_progressWidth, where -1 means that no progress line is open.
+ * share m_progressWidth, where -1 means that no progress line is open. The messages for people
+ * read it to take the place of an open line, but leave it unchanged: the next Progress draws on
+ * the fresh row below, and an EndProgress right after a message still prints its newline.
  */
 #include "output.h"
 
@@ -13,8 +15,30 @@
 
 using os::Stream;
 
+namespace {
+// What blanks an open progress line of that many columns and returns to the left margin; empty
+// when the width is negative, as no line is open then. Width 0 still needs the return, because
+// the cursor may stand behind blanks that covered a longer text.
+std::string ClearLine(int width) {
+    if (width < 0) return {};
+    return "\r" + std::string(static_cast<size_t>(width), ' ') + "\r";
+}
+
+// A line for people on standard error, in place of the progress line if one is open.
+void WriteErrLine(int progressWidth, const std::string& utf8) {
+    os::WriteText(Stream::Err, ClearLine(progressWidth) + utf8 + "\n");
+}
+}  // namespace
+
 void Output::Text(const std::string& utf8) const {
-    if (!m_json) os::WriteText(Stream::Out, utf8 + "\n");
+    if (m_json) return;
+    std::string line;
+    // The progress line is on standard error. Only a terminal shows both streams on one row; a
+    // file must get the text alone.
+    if (m_progressWidth >= 0 && os::IsTerminal(Stream::Out)) line = ClearLine(m_progressWidth);
+    // One write, so that the blanks cannot come after the text.
+    line += utf8 + "\n";
+    os::WriteText(Stream::Out, line);
 }
 
 void Output::Record(const JsonObject& obj) const {
@@ -29,7 +53,7 @@
 
 void Output::Warning(const std::string& utf8, const About& about) const {
     if (!m_json) {
-        os::WriteText(Stream::Err, "ravofax: warning: " + utf8 + "\n");
+        WriteErrLine(m_progressWidth, "ravofax: warning: " + utf8);
         return;
     }
     JsonObject o;
@@ -44,7 +68,7 @@
 }
 
 void Output::Notice(const std::string& utf8) const {
-    if (!m_quiet) os::WriteText(Stream::Err, "ravofax: " + utf8 + "\n");
+    if (!m_quiet) WriteErrLine(m_progressWidth, "ravofax: " + utf8);
 }
 
 void Output::Error(const Failure& f) const {
@@ -67,7 +91,7 @@
     if (f.code != 0 || !f.message.empty())
         line += " (" + std::to_string(f.code) + (f.message.empty() ? "" : " " + f.message) + ")";
     if (!f.hint.empty()) line += "; " + f.hint;
-    os::WriteText(Stream::Err, line + "\n");
+    WriteErrLine(m_progressWidth, line);
 }
 
 bool Output::ProgressShown() const {
